On a desktop with several screens, the game ignores where the player is. At program start, the start screen and the menu after it always open centred on the primary screen, even when the player is working on another one. A restart from the board does the same, so a board that was dragged elsewhere is lost from its place.

At program start the game should open on the screen the mouse pointer is on. After a restart from the board, including one that fills the screen, the start screen and the menu should open where the board stood. With a single screen, program start should look as it does today.

Every window without a place to inherit goes through `centre`, and `centre` asks only for `QGuiApplication::primaryScreen()`. It takes the middle of that screen's available area and moves the window there. Neither the mouse pointer nor the window already showing has any say. With one screen that is harmless, but with two it sends the game to the primary one, whatever the player is doing.

The restart has the same cause plus one of its own. The board's `onRestart` calls `start()` with nothing to tell it where the board was, and the start screen's `onMenu` then calls `openMenu(std::nullopt)`. Both windows therefore take the centred branch. The trip from the board back to the menu already does better, because `openMenu` can be given a centre and places the menu around it. The restart simply never supplies one.

Two screens of 1920 by 1080 side by side, the left one primary and neither with a panel, make a good example. The pointer is at (2500, 400), on the right screen, and I assume a start screen of 600 by 400. Today the area's centre is (959, 539), so the start screen goes to (659, 339) on the left. With the pointer's screen the centre is (2879, 539), and the start screen goes to (2579, 339), in the middle of the screen the player is looking at.

For the screen itself I want one small question answered in one place: which screen is the player using? Once the game has a window, the answer is the screen under the centre of `m_window`'s frame. Before that, the pointer is the best evidence there is. `QGuiApplication::screenAt` serves both cases, and when it finds no screen at the point, which can happen when screens do not tile neatly, the primary screen remains the fallback. A single screen then gives the same area, and so the same position, as now.

The order of those two sources matters. If `centre` always followed the pointer, the first menu could open on a different screen from the start screen, just because the mouse moved while the progress line ran. Asking `m_window` first ties the menu to the start screen it replaces. This works because `openMenu` places and shows the menu before it calls `replace`, so `m_window` is still the outgoing window at that moment.

Choosing the right screen is not enough for the restart, though. A board dragged to a corner would still come back in the middle of its screen. `BoardWindow` already offers `menuCentre()`, which gives the centre a menu should have for the board's present place, and `onMenu` reads it before deferring the change. The restart can do the same: read the point while the board is certainly alive, then hand it to `start` inside the deferred step. The point has to be read first because `later` runs after the event, and the captured window pointer should not be relied on by then.

From `start` the point has two uses: the start screen is centred on it, and `onMenu` passes it on to `openMenu`. I considered having `openMenu` read the start screen's own position instead, which would avoid carrying the value. However, `ScreenKeeper` moves a window that its screen cannot hold where it was placed, so a start screen near an edge may be shifted, and the menu would inherit that shift. Carrying the board's centre keeps the menu independent of it. Program start passes no point, so it still takes the centred branch.

Take a restart with a board whose menu centre is (3000, 500) on the same pair of screens. Today the start screen goes to (659, 339) again, and a menu of 500 by 300 goes to (709, 389), both on the left. With the centre carried through, the start screen goes to (2700, 300). If the window frame adds 4 by 30, the menu measures 504 by 330 outside and goes to (2748, 335), so its framed centre is exactly (3000, 500).

That frame allowance needs some care. `openMenu` uses `m_frame`, which `replace` measures on the window going away. On a restart this is the board, measured as the start screen takes over, and the value is still in place when the menu is positioned. If the board fills the screen, however, its frame size and its own size are probably equal, so `m_frame` would drop to nothing and the menu would open lower by half a title bar. The remedy is for `replace` to skip the measurement while `isFullScreen()` holds and to keep the value taken from the menu that the board replaced. A full-screen board reopened by the survival switch benefits in the same way when it later returns to the menu.

The arithmetic of placing a window around a point would now appear three times: in `centre`, in `openMenu` and in `start`. I prefer a single static helper taking the point, the window and an optional frame size. `openMenu` passes `m_frame`, while the other two pass nothing. For `start` that is right because the start screen has no title bar, and for `centre` it keeps today's result, which ignores the frame as well. `centre` itself can no longer be static, since it now looks at `m_window`, but its callers read the same.

I see no reason to store the place on disk so that the next run could reuse it. That would mean a new file or setting in the player's data folder, and the screens may well be different by then. The pointer answers the question at program start without keeping anything. Some window systems do not let a program place its own windows; there the requested position is ignored, just as it is today.

`Game` sits in an anonymous namespace beside `main`, so a unit test cannot reach it directly, and I would check this by hand with two screens. The cases to pin down are a start with the pointer on the secondary screen, a restart from a board dragged near a corner, a restart from a board that fills the screen, and a plain start on one screen, where the position must match the present one. For each restart, the menu that follows should have the same centre that a direct trip from the board to the menu would give it.

@@ -23,6 +23,7 @@
 #include "windows/start/StartScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
@@ -53,28 +54,39 @@
         m_ownThemeRefusals = quillora::readOwnThemes(m_shared);
     }
 
-    // The start screen, at program start and after every restart.
-    void start() {
+    // The start screen, at program start and after every restart. A restart
+    // from the board gives the centre a menu would have in its place: the
+    // start screen and the menu after it open there, so the game stays where
+    // the player has put it.
+    void start(std::optional<QPoint> boardCentre = std::nullopt) {
         auto screen = std::make_unique<quillora::StartScreen>(m_shared, m_lookUp,
                                                               quillora::Fonts::displayAvailable());
-        screen->onMenu = [this] { later([this] { openMenu(std::nullopt); }); };
+        // The menu is given the board's centre rather than the start
+        // screen's, which may have been moved to show whole.
+        screen->onMenu = [this, boardCentre] {
+            later([this, boardCentre] { openMenu(boardCentre); });
+        };
         screen->onRestart = [] { quillora::restartProgram(); };
         screen->onClose = [] { QCoreApplication::quit(); };
-        centre(*screen);
+        if (boardCentre) {
+            // It has no title bar, so there is no frame to allow for.
+            centreAt(*boardCentre, *screen);
+        } else {
+            centre(*screen);
+        }
         screen->show();
         replace(std::move(screen));
     }
 
 private:
-    // The main menu: centred at start, where the board was when the board
-    // goes back to it.
+    // The main menu: centred at program start, where the board was when the
+    // board goes back to it or starts the game again.
     void openMenu(std::optional<QPoint> boardCentre) {
         auto menu = newMenu();
         if (boardCentre) {
             // A window not shown yet has no frame: the one it replaces had the
             // same, so trips between the two leave both where they were.
-            const QSize outer = menu->size() + m_frame;
-            menu->move(*boardCentre - QPoint(outer.width() / 2, outer.height() / 2));
+            centreAt(*boardCentre, *menu, m_frame);
         } else {
             centre(*menu);
         }
@@ -133,7 +145,10 @@
             menuFrame.topLeft() + QPoint(menuFrame.width() / 2, menuFrame.height() / 2);
         auto board = std::make_unique<quillora::BoardWindow>(m_shared, m_dialogs, m_announcer,
                                                              m_random, m_sounds, m_lookUp);
-        board->onRestart = [this] { later([this] { start(); }); };
+        board->onRestart = [this, window = board.get()] {
+            const QPoint at = window->menuCentre();
+            later([this, at] { start(at); });
+        };
         board->onClose = [] { QCoreApplication::quit(); };
         board->onMenu = [this, window = board.get()] {
             const QPoint at = window->menuCentre();
@@ -156,7 +171,11 @@
     // hidden now and deleted later.
     void replace(std::unique_ptr<QWidget> next) {
         if (m_window) {
-            m_frame = m_window->frameGeometry().size() - m_window->size();
+            // A window that fills the screen has no frame, which says nothing
+            // of the next one's: the frame seen before it still holds.
+            if (!m_window->isFullScreen()) {
+                m_frame = m_window->frameGeometry().size() - m_window->size();
+            }
             m_window->hide();
             m_window.release()->deleteLater();
         }
@@ -166,11 +185,27 @@
         }
     }
     static void later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
-    static void centre(QWidget& window) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-        }
+    // The screen the player is using: the one the game already stands on or,
+    // before it has a window, the one the mouse pointer is on. The primary
+    // screen stands in where neither tells.
+    const QScreen* playersScreen() const {
+        const QPoint at = m_window ? m_window->frameGeometry().center() : QCursor::pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            return screen;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+    // In the middle of the player's screen.
+    void centre(QWidget& window) const {
+        if (const QScreen* screen = playersScreen()) {
+            centreAt(screen->availableGeometry().center(), window);
+        }
+    }
+    // Around a point of the desktop, with the frame the window will have
+    // where that is to count.
+    static void centreAt(QPoint point, QWidget& window, QSize frame = QSize(0, 0)) {
+        const QSize outer = window.size() + frame;
+        window.move(point - QPoint(outer.width() / 2, outer.height() / 2));
     }
 
     quillora::SharedState m_shared;
